The report test in the contained-faults tests runs only with every torvelle category turned on, and only for the table layer. In normal use the categories are quiet, and there a contained fault must not be lost: it has to be counted and remembered even though it is not logged. Please cover that state for every layer, so that a change which ties the counting to the logging gets caught. Tests that capture messages should also put the message handler and the logging rules back however they end. The existing checks must all stay.

The report test sets the filter rules to "torvelle.*=true", installs keep as the message handler, reports one fault under lcTable and then checks the count, the latest fault and the captured message. Because the rules turn every torvelle category on, this test only exercises the state in which the warning is actually logged.

That is not the state the program normally runs in. The layer categories are declared to be silent below critical, and the first test confirms that isWarningEnabled is false for each of them when the environment sets no rules. reportFault promises two things, a warning and a count, and in the default state only the count and LastFault remain as a trace of the fault. If someone later put the counting behind the same check that decides whether to log, the report test would still pass, because its rules keep that check true.

Take a fault reported under lcWire with the step "message 9" and the text "text cut short", while ContainedFaults stands at 4. With empty rules I expect the count to become 5, LastFault to be "torvelle.wire message 9: text cut short", and no message to reach keep. The report test never produces this situation: it uses the table category with the rules on, so it expects one captured message in logged. The new case reports exactly this fault with empty rules and checks all three results.

I want the quiet case to run for all six layers, not only for one. Each category comes from its own function, so a layer declared with a different default severity would show up only when that layer is used. The first test already has a table of the six categories and their names, but it is local to that test. I move it to file scope so that both tests walk the same list and a new layer has to be entered in one place.

At file scope I store the category functions instead of pointers to the categories. The present table calls lcPlatform() and the others while the test runs. If the same initialisers stood at file scope, those calls would construct the logging categories during static initialisation, before main. With function pointers, each category is still created on its first use inside a test. The first test then calls category() where it used category-> before, and its checks on the name, the warning level and the critical level stay the same.

The second test that captures messages needs the same setup as the first: set the rules, clear logged, install keep, and afterwards restore the previous handler and empty the rules. At present the report test does this by hand and has to restore everything before its assertions, because ASSERT_EQ returns early. That is correct, but it depends on statement order, and copying it into a loop would make it easier to get wrong. A small class called Capture does the setup in its constructor and the restoring in its destructor, so an early return is covered by the scope itself.

This changes one detail of the report test. The capture now lasts until the end of the test body, so keep is still installed while the assertions run. They only read logged, ContainedFaults and LastFault, and googletest does not print its failures through Qt's handler, so the expected single message is not affected. When ASSERT_EQ does fail, the destructor still restores the handler and the rules. The comment that explained the manual ordering no longer applies and goes away with it.

In the quiet case, the capture sits in an inner block together with the ExpectFaults that declares the single fault. Each pass of the loop therefore starts with an empty logged, declares its own fault and ends its capture before the checks. The count is compared with a reading taken just before the report, because the total runs over the whole program. Since every pass expects a different category name in LastFault, the loop also shows that a later fault replaces the earlier one.

Rules from the environment need care. Qt applies QT_LOGGING_RULES after the rules set through setFilterRules, so a developer who runs the tests with "torvelle.*=true" would see the warning reach keep even though Capture passes an empty string. The first test already checks quietness only when that variable is empty, and I use the same condition for the check that logged is empty. The count and LastFault do not depend on the rules, so they are checked in both situations.

I considered forcing silence with the rule "torvelle.*=false" instead of empty rules. That would also switch off critical messages, which is a different state from the default one, and the environment could still override it. Empty rules fall back to the severity each category was declared with, which is the state I want to pin down.

Nothing outside the tests has to change, because the header already describes the behaviour: reportFault logs the fault and counts it, and LastFault has the form of category, step and text. I assume that reportFault respects the category's warning level when it logs, since the categories are documented as quiet by default. SCOPED_TRACE adds the layer's name to any failure in the loop, so a failing run tells which layer lost its fault. The opening comment of the file should also say that a quiet category still counts.

@@ -1,5 +1,6 @@
 // Contained faults: each is logged under the category of the layer that
-// contained it and counted; the categories are quiet unless the logging
+// contained it and counted, even while that category is quiet;
+// the categories are quiet unless the logging
 // rules turn them on; the test world holds every undeclared fault against
 // the test.
 #include "app/LogCategory.h"
@@ -17,6 +18,12 @@
 
 namespace torvelle::testing {
 namespace {
+
+// Each layer's category function paired with the exact name that categoryName must return.
+const std::pair<const QLoggingCategory& (*)(), const char*> layers[] = {
+    {&lcPlatform, "torvelle.platform"}, {&lcWire, "torvelle.wire"},
+    {&lcSession, "torvelle.session"},   {&lcTable, "torvelle.table"},
+    {&lcPresentation, "torvelle.presentation"}, {&lcApp, "torvelle.app"}};
 
 // One message captured by keep: its severity, the name of the category it was logged under, and
 // its text; the report test checks all three.
@@ -37,20 +44,37 @@
     logged.append({type, QString::fromLatin1(context.category), text});
 }
 
+// Captures the messages of one scope under the given logging rules. The destructor puts back the
+// previous handler and empties the rules, so an early return cannot leave keep installed.
+class Capture {
+public:
+    explicit Capture(const QString& rules)
+    {
+        QLoggingCategory::setFilterRules(rules);
+        logged.clear();
+        previous_ = qInstallMessageHandler(keep);
+    }
+    ~Capture()
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(ContainedFaults, EveryLayerHasACategoryThatIsQuietByDefault)
 {
-    // Each layer's category paired with the exact name that categoryName must return.
-    const std::pair<const QLoggingCategory*, const char*> layers[] = {
-        {&lcPlatform(), "torvelle.platform"}, {&lcWire(), "torvelle.wire"},
-        {&lcSession(), "torvelle.session"},   {&lcTable(), "torvelle.table"},
-        {&lcPresentation(), "torvelle.presentation"}, {&lcApp(), "torvelle.app"}};
     for (const auto& [category, name] : layers) {
-        EXPECT_STREQ(category->categoryName(), name);
+        EXPECT_STREQ(category().categoryName(), name);
         // Quietness is checked only when no logging rules come from the environment, since such
         // rules can turn warnings on; the names are checked either way.
         if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
-            EXPECT_FALSE(category->isWarningEnabled()) << name;
-            EXPECT_TRUE(category->isCriticalEnabled()) << name;
+            EXPECT_FALSE(category().isWarningEnabled()) << name;
+            EXPECT_TRUE(category().isCriticalEnabled()) << name;
         }
     }
 }
@@ -59,9 +83,7 @@
 {
     // Turns every torvelle category on so that the warning from reportFault reaches keep; the
     // rules are reset to empty afterwards so later tests see the defaults.
-    QLoggingCategory::setFilterRules(QStringLiteral("torvelle.*=true"));
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keep);
+    const Capture capture(QStringLiteral("torvelle.*=true"));
     // ContainedFaults is a running total that other tests also raise, so the check is relative to
     // this reading.
     const long before = ContainedFaults();
@@ -71,10 +93,6 @@
         test::ExpectFaults expect(1);
         reportFault({lcTable(), QStringLiteral("message 7")}, QStringLiteral("slot out of range"));
     }
-    // The handler is restored before any assertion, because ASSERT_EQ returns early and would
-    // otherwise leave keep installed.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     EXPECT_EQ(ContainedFaults(), before + 1);
     // The category name, the context label and the text join as "category label: text".
     EXPECT_EQ(LastFault(), QStringLiteral("torvelle.table message 7: slot out of range"));
@@ -83,6 +101,27 @@
     EXPECT_EQ(logged[0].category, QStringLiteral("torvelle.table"));
     EXPECT_TRUE(logged[0].text.contains(QStringLiteral("message 7"))) << logged[0].text.toStdString();
     EXPECT_TRUE(logged[0].text.contains(QStringLiteral("slot out of range"))) << logged[0].text.toStdString();
+}
+
+TEST(ContainedFaults, AQuietLayerCountsItsFaultWithoutLoggingIt)
+{
+    for (const auto& [category, name] : layers) {
+        SCOPED_TRACE(name);
+        const QString latest = QString::fromLatin1(name) + QStringLiteral(" message 9: text cut short");
+        const long before = ContainedFaults();
+        {
+            // Empty rules leave the category at its default, silent below critical.
+            const Capture capture{QString()};
+            test::ExpectFaults expect(1);
+            reportFault({category(), QStringLiteral("message 9")}, QStringLiteral("text cut short"));
+        }
+        EXPECT_EQ(ContainedFaults(), before + 1);
+        EXPECT_EQ(LastFault(), latest);
+        // Rules from the environment override the empty ones and can turn the warning on.
+        if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
+            EXPECT_TRUE(logged.isEmpty());
+        }
+    }
 }
 
 TEST(ContainedFaults, ADeclaredCountThatDiffersFails)
